Holding down Return or Enter keeps pressing the Start button for as long as the key repeats, so a question can be judged before anyone has chosen an answer. Holding P or the Pause key likewise flips the slideshow between paused and running. One press of any of these keys, however long it lasts, should press its button once, so that a slow finger cannot spoil a quiz.

The Return and Enter shortcuts belong to the window, and each activation clicks btStart when it is enabled. The P and Pause shortcuts belong to btPause and are connected straight to its click. All four are plain QShortcut objects, and QShortcut has autoRepeat on by default. The keyboard's repeats of a held key therefore activate them again, and nothing in the handlers tells a repeat from a new press.

That matters because neither button does the same thing twice in a row. The comment above the name-box loop already says that in the "Answer" state a Return would judge an answer nobody chose. Suppose Return arrives as one real press and three repeats while btStart stays enabled. Today that is four clicks, and if the first one asks a question, the second probably judges it at once. With P, the same four events give four clicks on a button that alternates between Pause and Resume, so the slideshow ends up as it began. With repeats refused, both cases give one click: one step of the quiz, or one change between paused and running.

The name boxes have a related hole. The filter keeps the first Return for the box, and the comment promises that the next Return presses the button. Once the box has given up the focus, though, the repeats of that same held key are no longer claimed for it, so the window shortcut can take them as that next Return. The drop-down list of cobAnswers has the same filter and is probably exposed in the same way once it closes. Both cases are cured at the shortcut itself, because an event marked as a repeat no longer activates it. I also want the name-box comment to say that a separate press is meant.

I prefer to turn autoRepeat off on the shortcuts rather than extend TKeepsReturn. That filter only sees events for the controls it watches, while the repeats arrive wherever the focus has moved. A time limit between clicks would be worse, since it would also drop two quick, deliberate presses. As both loops need the same setting, a small helper beside the filter class can build such a shortcut for a given key and parent. The parents stay as they are: the window for Return and Enter, and btPause for P and Pause, so the pair still counts only while that button is shown.

A test should send a key press followed by presses flagged as auto-repeat, and expect one click of btStart for Return and for Enter, and one of btPause for P and for Pause. It should also pin that releasing the key and pressing it again gives a second click, so that normal play by keyboard keeps its pace. A further case worth having starts with the focus in edName1: a held Return ends the name without pressing btStart, and a fresh Return then presses it.

@@ -34,6 +34,16 @@
     }
 };
 
+// A shortcut that answers a press of its key once, however long the key is held. By default Qt
+// activates a shortcut again at every repeat of a held key, which is wrong for a button that
+// does something else at its next click.
+QShortcut* OncePerPress(Qt::Key key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 void TfVantrelle::InstallKeyboardPlay()
@@ -48,25 +58,25 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
         [this] { mMenu->setActiveAction(mFile->menuAction()); });
 
-    // Window shortcuts, so no tab stop is added.
+    // Window shortcuts, so no tab stop is added. A held key presses the button once: its repeats
+    // would go on to judge the question just asked, before an answer is chosen.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(OncePerPress(key, this), &QShortcut::activated, this, [this] {
             if (btStart->isEnabled())
                 btStart->click();
         });
     }
     // P and the Pause key press Pause or Resume. Made the button's own, they count only while
     // it is shown, so P is an ordinary key otherwise; a name box still takes P as a letter.
+    // Held, they too press once, or the slideshow would flip between paused and running.
     for (const Qt::Key key : { Qt::Key_P, Qt::Key_Pause })
-        connect(new QShortcut(QKeySequence(key), btPause), &QShortcut::activated, btPause,
-            &QPushButton::click);
+        connect(OncePerPress(key, btPause), &QShortcut::activated, btPause, &QPushButton::click);
     // view() first makes the list's popup, with its own filter; a filter installed later runs
     // before it.
     auto* keepsReturn = new TKeepsReturn(this);
     cobAnswers->view()->installEventFilter(keepsReturn);
     // Return in a name box only ends the name: in the "Answer" state it would judge an answer
-    // nobody chose. The next Return then presses the button.
+    // nobody chose. The next press of Return, not a repeat of this one, then presses the button.
     for (QLineEdit* name : { edName1, edName2 }) {
         name->installEventFilter(keepsReturn);
         // A long name then shows its start, as every text the program sets does.
